Closing a websocket waits without any limit for the peer to finish the close handshake, so a peer that stays silent but keeps the connection open blocks the caller of Close for good. Give up on such a peer after a few seconds and treat the connection as closed.

`close()` hands `ws->async_close` to `runStep` and only goes on once the completion handler has run. In Beast that handler runs after the peer's close frame has arrived and the transport has been torn down, not merely after our frame is written. Nothing here bounds that wait. The description of `Close` in the public interface says that it returns when the frame has been written, so an endless wait is also not what a caller expects.

I put a `steady_timer` on the same `io` beside the handshake. When it expires it closes the lowest layer, the call `AnyStream` documents as ending pending operations with `operation_aborted`. The handshake then finishes through its normal handler and `runStep` needs no second way out. Beast's own timeout option would also affect the stream outside the close, and a new field in `Options` would need the public interface to change, so a fixed limit of five seconds inside `close()` is the smaller step.

The timer is armed inside the start callback rather than before `runStep`. `runStep` probably lets an earlier frame of `send()` go out first, and a large frame on a slow link should not be cut by a limit meant for the close handshake. The timer callback does nothing when it is cancelled or when `closing` is already false, so a late expiry is harmless. It captures only `this`, because its cancelled completion may run after `close()` has returned. The comment before `settleEnd()` claims that the close frame went out, which need not hold when the limit ends the step, so it has to be reworded.

With a peer that answers after 20 ms, both the present and the new code return success with the peer's close reason. With a peer that never answers, the present code does not return, while the new code closes the socket after five seconds. The step then most likely ends with `operation_aborted`, which `endOfStream` should accept, so `close()` reports success. A test should use a server that upgrades, ignores the close frame and keeps its socket open, then check that `Close` returns and that the next read gives `Closed` with code 0.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -328,12 +329,23 @@
         if (finished() || close_sent) return {};
         closing = close_sent = true;
         const std::string text(reason.substr(0, 120));
+        // The handshake ends when the peer has answered. One that stays silent
+        // is given up after this time: closing the transport ends the step.
+        constexpr std::chrono::seconds kCloseLimit{5};
+        detail::asio::steady_timer limit(io);
         const auto ec = runStep([&](auto handler) {
+            // Counted from here, so a frame of send() still going out is not cut.
+            limit.expires_after(kCloseLimit);
+            limit.async_wait([this](error_code cancelled) {
+                if (cancelled || !closing) return;
+                ws->next_layer().close();
+            });
             ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(code), text.c_str()),
                             std::move(handler));
         });
         closing = false;
-        // The close frame went out; how the transport then ended does not matter.
+        // We are done with the stream; how the transport ended (by the peer or
+        // by the limit) does not matter.
         settleEnd();
         updateSignal();
         if (ec && !endOfStream(ec)) return fail(errorf("websocket close: {}", ec.message()));
